The feature dump gets disproportionately slow as a model grows. To decide whether a feature's command or options are printed in place or as "shared with", it searches the feature list from the head again for every record it meets, so the work grows with the square of the number of features. Dumps are made in bulk by tests and the fuzzer, so this cost is paid again and again. Make finding the owner of a shared record cheap for long feature lists. The dump text must stay exactly as it is today, including which feature is named as owner.

MdlDumpFeatures prints a feature's command and options in full at the feature that owns the record, and refers to that owner everywhere else. To find the owner it calls OwnerOf, which starts at state->header->features and walks until it meets a node that has the ownership bit set and holds the same pointer. That happens once for every non-null command and once for every non-null options pointer.

The usual case is the expensive one. A feature that owns its own options is found only when the walk reaches that feature, so the node at position n costs n visited nodes. With 1,000 features that each own their options and have no command, the options lookups alone visit 1 + 2 + ... + 1,000 nodes, which is 500,500. A record that nobody claims is worse still, because OwnerOf then runs to the end of the list before it returns null.

The dump is not something that runs once by hand. The fuzz target calls MdlDumpModel, and so do several tests and the developer tool, and the feature dump is part of that output. A quadratic step in it is therefore worth removing, even though a single small model would never show it.

The answers OwnerOf gives depend only on the feature list, and the dump only reads the state. So I can collect the owners in one walk before the printing loop starts and answer each question from that collection. I keep two collections, one for commands and one for options, because the present code compares a command only with commands and an options record only with options. Merging them would add a way for one kind to match the other.

A single forward pass that remembers the owners seen so far would be simpler, but it would be wrong. OwnerOf searches the whole list, so a feature may refer to a record whose owner comes later. If X holds record R without the bit and Y, further down, holds R with it, X prints "shared with" Y today. The collection has to be complete before the first feature is printed, and that is why both are built ahead of the loop.

For the container I choose a vector of record and node pairs, sorted by record address and searched with std::lower_bound. An std::unordered_map would work as well, but it typically allocates a node for each record, while the vector needs only a few growing blocks and is thrown away when the function ends. A lookup among 1,000 entries takes about ten comparisons instead of up to 1,000 visited nodes.

Sorting must not disturb which owner wins when two features claim the same record. OwnerOf returns the first one in list order. I therefore use std::stable_sort and compare only the record addresses, so that equal records stay in list order, and lower_bound lands on the first of them. If A and B both have the bit set and both hold R, A prints the contents and B prints that it shares with A, as it does now.

Ordering unrelated pointers with a plain less-than is not guaranteed to give a consistent order, so both comparisons go through std::less<const void*>. The addresses decide only where an entry sits inside the vector. Nothing derived from that order reaches the output, which matters because the header promises that the same state gives the same text and that a dump can serve as a golden file.

Null records need a small decision. A node may carry an ownership bit while its pointer is null, and OwnerOf would match such a node if it were ever asked about null. It never is, because both call sites test the pointer first. I leave null records out of the collection and keep the two tests, so no lookup changes its answer.

Take three features as an example. A owns options R, B holds R without the bit, and C holds options S that no feature claims. Today the three options lookups visit one, one and three nodes. A finds itself and prints R, B finds A and prints "options shared with" followed by A's symbol and base number, and C gets null and prints S in place. With the sorted collection there is one entry, R with A. A and B find it, C finds nothing, and the three results are the same.

The two call sites also repeat one decision, namely that an owner which exists and is a different node gives a one-line reference. I move that into one helper that takes the word "command" or "options", writes the line and reports whether it did so. Both lines have the same shape today: an indent of level 1, the word, "shared with", the symbol name and the base number. The format needs only %s and %u, so the text comes out byte for byte the same.

With that in place, the command part and the options part of the loop body become functions of their own. The loop keeps the Feature line and then calls the two in the present order. The continue statements for null options and for shared options become early returns, which is equivalent because nothing follows the options part in the loop. The choice between DumpListOptions and DumpValueRecord still compares the kind with kMdlKindFontTbl, and I carry over the comment that warns about the order of the enumeration, because that risk remains.

The new cost is a little memory for the duration of one feature dump: two pointers per owned record, plus whatever the stable sort borrows. The output string already allocates, so this brings in no new kind of failure. These allocations come from the standard library and not from MdlAllocZeroed, so they do not count against the hook that makes the parser's allocations fail in tests. No signature in the header changes, and callers get the same text as before.

A test should pin down the text, not the speed. The useful cases are an owner that comes before the sharing feature, an owner that comes after it, two features that both have the bit for one record, and a record with no owner, whose contents must be printed at each feature that holds it. Each case is worth having for commands as well as options, since the two collections are built from different fields. The existing dump comparisons should pass without any change to their expected text.

@@ -3,9 +3,12 @@
 // Only reads the state; never prints an address, so the same model always gives the same text.
 #include "common/model/mdl_dump.h"
 
+#include <algorithm>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <functional>
+#include <vector>
 
 #include "common/items/itm_table.h"
 #include "common/model/mdl_parse.h"
@@ -121,6 +124,44 @@
   return true;
 }
 
+// Which feature owns each shared record of one kind, for the "shared with" lines. The feature
+// dump asks for nearly every feature, so the owners are gathered in one walk of the list and each
+// question is a binary search.
+class RecordOwners {
+ public:
+  // The ownership bit selects the kind: kMdlOwnsCommand for the records in `command`,
+  // kMdlOwnsOptions for those in `options`.
+  RecordOwners(const FeatureNode* first, uint16_t ownsBit) {
+    for (const FeatureNode* node = first; node != nullptr; node = node->next) {
+      if ((node->owns & ownsBit) == 0) continue;
+      const void* record = ownsBit == kMdlOwnsCommand ? static_cast<const void*>(node->command)
+                                                      : node->options;
+      if (record != nullptr) entries_.push_back({record, node});
+    }
+    // Stable, so that of several features claiming one record the first of the list stays first.
+    // The order of the addresses decides nothing else and never shows in the text.
+    std::stable_sort(entries_.begin(), entries_.end(), [](const Entry& a, const Entry& b) {
+      return std::less<const void*>()(a.record, b.record);
+    });
+  }
+
+  // The first feature of the list that owns the record; null when no feature claims it.
+  const FeatureNode* Find(const void* record) const {
+    const auto found = std::lower_bound(entries_.begin(), entries_.end(), record,
+                                        [](const Entry& entry, const void* wanted) {
+                                          return std::less<const void*>()(entry.record, wanted);
+                                        });
+    return found != entries_.end() && found->record == record ? found->node : nullptr;
+  }
+
+ private:
+  struct Entry {
+    const void* record;
+    const FeatureNode* node;
+  };
+  std::vector<Entry> entries_;  // by record address, then in list order
+};
+
 }  // namespace
 
 // Appends one formatted piece, trying FastFormat first and handing the complete format to
@@ -210,6 +251,19 @@
 static const char* FieldName(uint32_t uiItem) {
   const SymbolEntry* symbol = ItmFindSymbolByUiNumber(uiItem);
   return symbol != nullptr && symbol->name != nullptr ? symbol->name : "?";
+}
+
+// A shared record is written out at its owner and just referred to elsewhere, by symbol and base
+// number. True when that reference was written; false when the caller has to print the contents:
+// at the owner itself, and where no owner is found, so that they don't vanish from the dump.
+static bool DumpSharedWith(const RecordOwners& owners, const FeatureNode* node, const void* record,
+                           const char* what, std::string* out) {
+  const FeatureNode* owner = owners.Find(record);
+  if (owner == nullptr || owner == node) return false;
+  Indent(out, 1);
+  MdlDumpPrintf(out, "%s shared with %s base=%u\n", what, FieldName(owner->uiItem),
+                owner->baseId);
+  return true;
 }
 
 // ---- Header ----
@@ -311,22 +365,40 @@
   out->append("\n");
 }
 
-// The node that owns a shared record, for the "shared with" line.
-static const FeatureNode* OwnerOf(const ModelParseState* state, const void* record,
-                                  uint16_t ownsBit, bool command) {
-  // Sharing is recognised by pointer identity: the owner is the first feature that holds the same
-  // record and has the given bit set in owns. The search is linear and runs again for each record
-  // looked up. Null means that no feature claims the record.
-  for (const FeatureNode* node = state->header->features; node != nullptr; node = node->next) {
-    const void* held = command ? static_cast<const void*>(node->command) : node->options;
-    if ((node->owns & ownsBit) && held == record) return node;
-  }
-  return nullptr;
+static void DumpFeatureCommand(const FeatureNode* node, const RecordOwners& owners,
+                               std::string* out) {
+  if (node->command == nullptr) return;
+  if (DumpSharedWith(owners, node, node->command, "command", out)) return;
+  Indent(out, 1);
+  out->append("command first=");
+  MdlDumpQuoted(out, node->command->firstCommand);
+  out->append(" second=");
+  MdlDumpQuoted(out, node->command->secondCommand);
+  out->append("\n");
+}
+
+static void DumpFeatureOptions(const FeatureNode* node, const RecordOwners& owners,
+                               std::string* out) {
+  if (node->options == nullptr) return;
+  if (DumpSharedWith(owners, node, node->options, "options", out)) return;
+  MdlOptionKind kind = MdlOptionKindOf(node->uiType);
+  // This depends on the order of the enumeration: kinds up to kMdlKindFontTbl keep a list of
+  // OptionRecord, later ones a single value record. A new kind placed on the wrong side would
+  // have its record cast to the wrong type.
+  if (kind <= kMdlKindFontTbl) {
+    DumpListOptions(node, kind, out);
+  } else {
+    DumpValueRecord(node, kind, out);
+  }
 }
 
 void MdlDumpFeatures(const ModelParseState* state, std::string* out) {
   if (state == nullptr || state->header == nullptr) return;
   const ModelImageHeader* header = state->header;
+  // Gathered before the first line is written, because an owner may stand behind a feature that
+  // shares its record.
+  const RecordOwners commandOwners(header->features, kMdlOwnsCommand);
+  const RecordOwners optionOwners(header->features, kMdlOwnsOptions);
   for (const FeatureNode* node = header->features; node != nullptr; node = node->next) {
     int32_t slot = MdlFeatureSlotIndex(node->itemId);
     // A feature is marked as slot when the header's slot table points to this very node. Another
@@ -337,40 +409,8 @@
                   FieldName(node->uiItem), node->uiItem, node->baseId, node->itemId,
                   node->uiType, MdlUiTypeName(node->uiType), node->defaultOption,
                   inSlot ? " slot" : "");
-    if (node->command != nullptr) {
-      Indent(out, 1);
-      const FeatureNode* owner = OwnerOf(state, node->command, kMdlOwnsCommand, true);
-      // A shared record is written out at its owner and just referred to elsewhere, by symbol and
-      // base number. With no owner found, the contents are printed here so that they don't vanish
-      // from the dump.
-      if (owner != nullptr && owner != node) {
-        MdlDumpPrintf(out, "command shared with %s base=%u\n", FieldName(owner->uiItem),
-                      owner->baseId);
-      } else {
-        out->append("command first=");
-        MdlDumpQuoted(out, node->command->firstCommand);
-        out->append(" second=");
-        MdlDumpQuoted(out, node->command->secondCommand);
-        out->append("\n");
-      }
-    }
-    if (node->options == nullptr) continue;
-    const FeatureNode* owner = OwnerOf(state, node->options, kMdlOwnsOptions, false);
-    if (owner != nullptr && owner != node) {
-      Indent(out, 1);
-      MdlDumpPrintf(out, "options shared with %s base=%u\n", FieldName(owner->uiItem),
-                    owner->baseId);
-      continue;
-    }
-    MdlOptionKind kind = MdlOptionKindOf(node->uiType);
-    // This depends on the order of the enumeration: kinds up to kMdlKindFontTbl keep a list of
-    // OptionRecord, later ones a single value record. A new kind placed on the wrong side would
-    // have its record cast to the wrong type.
-    if (kind <= kMdlKindFontTbl) {
-      DumpListOptions(node, kind, out);
-    } else {
-      DumpValueRecord(node, kind, out);
-    }
+    DumpFeatureCommand(node, commandOwners, out);
+    DumpFeatureOptions(node, optionOwners, out);
   }
 }
 
